The start refusal "音频流在连接期间已被停止或重新启动。" covers two events: audio stopped, or started again, while an earlier start still waits for its connection. The tests for this wait exercise only the stop. Please also cover the restart: the earlier start must be refused with that message, its connection must close unused, and the newer stream must keep carrying audio. Otherwise a late connection could silently displace the live stream.

The parameterised suite for events during the connect has two cases. `session_ends` expects the message about a missing session, and `audio_stopped` calls `stop_audio_stream` and expects "音频流在连接期间已被停止或重新启动。". That text names a stop or a restart, and the contract of `start_audio_stream` likewise says that a connection is installed only if no stop or newer start came meanwhile. The restart half has no case here, so an implementation that noticed stops but overlooked a newer start would pass both cases.

The obvious step would be a third `WhileConnectingCase`, but it does not fit. The event is a lambda that captures nothing and receives only the `AppState`. A second start issued from there would go to the same full listener and wait just like the first, so it could not succeed while the older one is pending. The newer start needs a listener that answers at once, and the outcome is different too: a stream has to survive. I therefore write a separate `TEST_F` and let the comment above the cases say why the restart is not among them.

The test pairs with the audio port of a `FullListener` and runs the older start on a thread. Once the connecting line is in the log, the older start has picked its target. Then `script-1` is announced again with the port of a `RawAudioSink`, and the newer start on the test's thread goes there. Only afterwards does `make_room()` let the older connect through. The order matters, because the newer start has to be complete before the older connection can be established. The result of the newer start is asserted after `join()`, since a fatal assertion before it would destroy a joinable thread.

With `audio_stopped`, the start returns the message and no stream is expected to remain. In the new test the older start returns the same message, but `has_outbound_stream()` must be true, and a frame with sequence 1 must come out of the sink, so `read_sequences` gives a vector holding just 1. Checking the flag alone would be too weak: if the older connection wrongly replaced the newer one, there would still be an outbound stream, only to the wrong listener. The frame arriving at the sink tells the two apart.

The last check takes the older connection from `slow` and expects a read of 0 bytes, which is an orderly end before any data. A timeout would be an error rather than 0, so a connection left open fails the test as well. I rely on the repeated announcement updating the selected candidate instead of adding another one. That should hold, because the device id, the address and the control port stay the same and only the audio port changes. The production code should need no change, since its contract already promises this behaviour.

@@ -500,7 +500,8 @@
 
 // The first case ends the session and gets the same message as a start without a session. In the
 // second the session stays connected and only the audio is stopped, so a check of the session
-// state alone would miss it, and the start has a message of its own for it.
+// state alone would miss it, and the start has a message of its own for it. A newer start gets the
+// same message, but it needs a listener that answers at once, so it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaCommandsWhileConnecting,
     ::testing::Values(WhileConnectingCase{"session_ends",
@@ -514,6 +515,42 @@
                           [](AppState& phone) { (void)stop_audio_stream(phone, std::nullopt); },
                           "音频流在连接期间已被停止或重新启动。"}),
     [](const ::testing::TestParamInfo<WhileConnectingCase>& param) { return param.param.name; });
+
+// The older start gets its connection only after the newer one has finished. It has to give that
+// connection up and leave the newer stream in place.
+TEST_F(MediaCommands, ANewerStartOutlivesTheOneStillConnecting) {
+  ScriptedDesktop script;
+  FullListener slow;
+  RawAudioSink sink(net::IpAddress::loopback_v4());
+  pair_with_script(script, slow.port());
+  LogCapture logs;
+  std::expected<audio::AudioStatus, std::string> older;
+  std::thread starter([&] { older = start_audio_stream(phone(), kStart); });
+  ASSERT_TRUE(eventually([&] { return logs.contains("start_audio_stream connecting session"); }));
+  // The older start has picked its target, so only the newer one goes to the new audio port.
+  announce(phone(), "script-1", "127.0.0.1",
+           protocol::ServicePorts{script.port(), sink.port(), std::nullopt});
+  const auto newer = start_audio_stream(phone(), kStart);
+  slow.make_room();
+  starter.join();
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), "音频流在连接期间已被停止或重新启动。");
+
+  // A frame sent now has to reach the newer start's listener, not just any connection.
+  EXPECT_TRUE(phone().audio->lock()->has_outbound_stream());
+  ASSERT_TRUE(send_audio_chunk(phone(), chunk(1)));
+  auto stream = sink.accept();
+  EXPECT_EQ(read_sequences(stream, 1), std::vector<std::uint64_t>{1});
+  // The older connection was made and then closed unused.
+  auto made = slow.accept();
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made->set_read_timeout(3s).has_value());
+  std::uint8_t byte = 0;
+  const auto read = made->read(std::span(&byte, 1));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, 0U);
+}
 
 TEST_F(MediaCommands, SendsOnlyQueueSoADesktopThatStopsReadingLosesTheOldestFrames) {
   ScriptedDesktop script;
